Packing UTF-8 text mangles accented letters that are typed as a plain letter followed by a combining accent. The accent becomes a question mark after the bare letter, although code page 437 has the accented letter. Where the code page has that letter, the pair should pack as that one letter and should not be reported as an alteration. Other combining marks should still be replaced and reported as they are today.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. `addUnicode` receives one character at a time, and a mark such as U+0301 has no glyph of its own in code page 437. It therefore takes the branch for a missing code, which records a `notInCodePage` change and adds `kQuestionMark`. The plain letter before it has already been packed. The book thus shows a bare letter and a question mark where the author wrote something that the code page can show exactly.

Take the text "cafe" followed by U+0301. Today it gives the five bytes of "cafe?", with a change noted at column 5. With the new behaviour, the mark finds the byte for "e" at the end of `bytes_` and turns it into 130, the code of é. The result is four bytes, and nothing is noted for the mark. The extra question mark also takes up room, so a line of exactly 80 such accented letters probably needs more than one record today, whereas it will be 80 bytes long.

I resolve the mark in the missing-code branch by looking back at the last packed byte. Looking ahead in `decodeUtf8Line` would also work, but the line loop would then have to decode a second character and decide what to do if that one is malformed. Looking back leaves decoding and its `TextError` alone. Full Unicode normalization would be far more than this needs, because the target set is small: seven marks cover the accented letters of the code page. A table of letters beside their accented forms is enough, and `unicodeToCp437` still supplies the byte, so no code numbers are repeated. I record no change for a composed pair, because the stored glyph is the one the author meant.

Several edge cases fall out of the lookup. A mark at the start of a line has no byte before it, so the `bytes_.empty()` test sends it to the question mark as before. A mark after a letter that has no such accented form, for example "x" with U+0301, still gives "x?" and a change at column 2. A second U+0301 after a composed é finds byte 130, which is not one of the table's letters, so it is replaced and reported too. The composed byte keeps the column of its base letter. The mark still counts as a decoded character, so the column of everything after it stays where it is now. The comment on columns says that an accented letter moves the column by one, so it has to mention the two-character spelling.

A test should pack every pair in the table and compare it with its precomposed form, expecting equal records and no changes. It should also pin the three fallback cases above, and the column reported for an unsupported character that follows a composed pair.

@@ -132,6 +132,34 @@
   return std::nullopt;
 }
 
+// The code of the accented letter that the byte `letter` and the combining mark after it stand
+// for; nullopt when code page 437 has no such letter.
+std::optional<std::uint8_t> accentedLetter(std::uint8_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;  // in the order of `letters`
+  };
+  static constexpr std::array<Accent, 7> accents = {{
+      {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+      {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+      {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+      {U'\u0303', "nN", U"\u00F1\u00D1"},                             // tilde
+      {U'\u0308', "aeiouyAOU",
+       U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {U'\u030A', "aA", U"\u00E5\u00C5"},                           // ring
+      {U'\u0327', "cC", U"\u00E7\u00C7"},                           // cedilla
+  }};
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark)
+      continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos)
+      return unicodeToCp437(accent.accented[at]);
+  }
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 character at `pos`, moving `pos` past it; nullopt when the bytes there are
 // not valid UTF-8 (truncated, overlong, a surrogate or beyond U+10FFFF).
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -207,7 +235,8 @@
 
   void decodeUtf8Line(std::string_view line) {
     std::size_t pos = 0;
-    // Columns count decoded characters, not bytes, so an accented letter moves the column by one.
+    // Columns count decoded characters, not bytes, so an accented letter moves the column by one,
+    // or by two when its accent is a combining mark.
     for (std::size_t column = 1; pos < line.size(); ++column) {
       const auto c = decodeUtf8(line, pos);
       // The exception leaves packText, so the caller gets no partly packed result.
@@ -250,6 +279,14 @@
     // Code 0 is treated as no code at all, because a NUL in a record reads as a blank and counts
     // against the book in the check.
     if (!code || *code == 0) {
+      // A combining mark joins the letter before it where the code page has the two as one glyph.
+      // The text then shows as it was meant, so no change is noted.
+      if (!bytes_.empty()) {
+        if (const auto accented = accentedLetter(bytes_.back().code, c)) {
+          bytes_.back().code = *accented;
+          return;
+        }
+      }
       change(column, PackChangeKind::notInCodePage, c, kQuestionMark);
       add(kQuestionMark, column);
     } else if (isActingByte(*code)) {
